The summary of a changes-only send can state things that are not so. If the latest record's time cannot be turned into a date, the sentence still ends with a meaningless one. If there is nothing to send and the port has no record, it says every block is sent, and an empty bank list gives "all 0 banks match". In these cases the text should be truthful, because users rely on it when deciding about a send.

`localDate` ignores the results of both calls that can fail. `localtime_s` and `localtime_r` report seconds they cannot convert, but the code goes on to format `local`, which starts out zeroed. `strftime` returns 0 when the result does not fit in `text`, and the contents of the buffer are then unspecified, yet they are returned as a string. The seconds come from `plan.lastSent`, which is taken from the port's journal. The journal is a plain text file, so a damaged or hand-altered time can probably get this far.

Take 9223372036854775807 seconds. With a 64-bit `time_t`, the year does not fit in `tm_year`, so the conversion fails, and the present lines probably produce "1900-01-00". With 60000000000000000 seconds the conversion can succeed, but the year has ten digits. The date then needs 17 bytes including the terminator, while `text` has 16. With the new lines both inputs give an empty string, and 1000000000 still gives its ordinary local date. I also compare the converted `time` with `seconds`, because a narrower `time_t` would otherwise silently turn the value into a different, plausible date.

An empty string is the natural failure result here: `localDate` already returns a `std::string`, so its signature stays as it is for other callers. A placeholder such as "unknown date" would read badly after " on " and could be mistaken for a real result. `describeChanges` therefore leaves out " on " together with the date, and the sentence ends after the port name. The record still counts as a record, because its hash comparison does not depend on the time. Throwing would be worse, since a bad timestamp would then prevent a send that is otherwise fine.

The other false statements come from an empty plan. Without `lastSent`, the function always appends "so every block is sent", even after "Nothing to send: ". For a port named "Port A", that reads "Nothing to send: This computer has no record of sending to Port A, so every block is sent." If the journal has no records, any block that was planned would count as changed, so an empty plan can only mean that no block was found. If there is a record but `matchingBanks` is 0, an empty plan means that the list has no banks, and the present text becomes "all 0 banks match". Both cases now read "Nothing to send: no bank in the list has a block to write.", which also holds for an empty list. The check comes before the one for the missing record, so a non-empty plan without a record keeps its present sentence.

Tests should pin down that `localDate` returns an empty string for the largest 64-bit value and that `describeChanges` then ends right after the port name. They should also cover an empty plan without a record and an empty list with one. The existing expectations use 1000000000 seconds for the date, so the usual wording should stay the same.

@@ -91,13 +91,17 @@
     std::tm local{};
 #ifdef _WIN32
     // The reentrant variants, since the shared buffer of localtime is not used.
-    localtime_s(&local, &time);
+    const bool converted = localtime_s(&local, &time) == 0;
 #else
-    localtime_r(&time, &local);
+    const bool converted = localtime_r(&time, &local) != nullptr;
 #endif
+    // Empty when the seconds give no date: they do not fit time_t, or their year does not fit
+    // std::tm. The journal is a text file, so its times can hold anything.
+    if (!converted || static_cast<std::int64_t>(time) != seconds) return {};
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    // A date too long for the buffer has length 0 and leaves the buffer's contents unspecified.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
 }
 
 std::string describeChanges(const ChangePlan& plan, std::span<const std::unique_ptr<IBank>> banks,
@@ -116,6 +120,10 @@
         text += ": " + std::to_string(plan.blockCount) + (plan.blockCount == 1 ? " block" : " blocks") + ", about " +
                 formatDuration((plannedMs + 999) / 1000) + ". ";
     }
+    // With no record every planned block counts as changed, and with no matching bank an empty plan
+    // has no banks: either way nothing was compared, so there is no match to report.
+    if (plan.empty() && (!plan.lastSent || plan.matchingBanks == 0))
+        return text + "no bank in the list has a block to write.";
     if (!plan.lastSent) return text + "This computer has no record of sending to " + portName + ", so every block is sent.";
     const std::size_t matching = plan.matchingBanks;
     std::string count = matching == 0 ? "No bank matches"
@@ -123,5 +131,9 @@
                                         : std::to_string(matching) + " banks match";
     // With nothing to send, the sentence continues "Nothing to send: all 31 banks match ...".
     if (plan.empty()) count = matching == 1 ? "the bank matches" : "all " + std::to_string(matching) + " banks match";
-    return text + count + " what this computer last sent to " + portName + " on " + localDate(*plan.lastSent) + ".";
+    text += count + " what this computer last sent to " + portName;
+    // A record whose time gives no date is still a record: only the date is left out.
+    const std::string date = localDate(*plan.lastSent);
+    if (!date.empty()) text += " on " + date;
+    return text + ".";
 }
